The temporary-directory fixture in the options tests ignores every failure of its own setup. If the directory cannot be created or entered, or a prepared file such as `Info.ans` or `ANSI200.bmp` cannot be written, the test carries on and the failure is blamed on the program. It may also read or leave files in whatever directory the run was started from. A test that uses the fixture should stop at the failed setup step with a message saying what went wrong, and the fixture's own reporting should be covered by a test.

`InTempDir` does three things that can fail, and it looks at the outcome of none of them. `QTemporaryDir` may fail to create its directory, `QDir::setCurrent` may return false, and `Write` calls `f.open` and `f.write` and drops both results. The tests built on the fixture therefore assume a state that nobody has confirmed.

The result is a misleading failure rather than a clear one. Suppose the temporary directory cannot be created. `dir.path()` is then an empty string, `QDir::setCurrent` refuses it, and the process stays where it was started. A playback test then looks for `Info.ans` in that directory, which may be a source or build tree. If an `Info.ans` happens to lie there, it is probably that file which gets played, and the comparison that fails afterwards says nothing about the directory.

`ANSI200.bmp` shows the same weakness with a single file. The test writes it only to occupy the name, so that the bitmap has to go to `ANSI201.bmp`. If the write fails today, the name is still free, the program would probably choose `ANSI200.bmp` quite correctly, and the test would report that `ANSI201.bmp` is missing. Someone reading that would start by searching the numbering code, which is fine.

The fixture should therefore remember what went wrong, and the tests should ask it before they rely on it. I give it a `problem` string that is empty while the setup is good. The constructor fills it when the directory is not valid, with the reason from `dir.errorString()`, or when the switch to the directory fails. `Write` fills it with the file name and `f.errorString()`.

The obvious alternative is to let `Write` return a bool and wrap each call in `QVERIFY2`. I decide against that because the check and its description are both arguments of one function call inside that macro, and C++ does not fix the order in which they are evaluated. The description could be read before `Write` has set it, and the message would come out empty exactly when it is needed. With the calls and the check as separate statements, the order is certain.

I also do not want `QVERIFY` inside the fixture. On failure that macro returns from the function it stands in, so in `Write` it would leave `Write` and the test body would go on. It cannot end the test from there, so the check has to stand in the test function itself. `QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem))` does that, and the destructor of `InTempDir` still switches back to the old directory on the early return.

The first failure is the one worth keeping, since later ones usually follow from it. `Write` therefore returns at once when `problem` is already set. This also means that one check after the last setup step is enough: if the constructor failed, the following `Write` leaves its message alone. The test that plays `Info.ans` and the one that prepares `ANSI200.bmp` each need only a check after their write.

The other two tests need a check straight after the fixture is made. The Ctrl-Z test first relies on there being no `Info.ans` in the current directory, so it must know that the switch worked before it triggers the playback, and it needs a second check once its 12 bytes are written. The text-mode print test never calls `Write`, but it passes `cwd.dir.filePath("paper.pdf")` to the fake dialog, and for an invalid directory that path is empty.

`Write` has one less obvious case. `QFile` buffers, so `f.write(data)` can accept all 12 bytes of the Ctrl-Z file while the disk is full, and the failure only shows when the buffer goes out. At the moment that happens when `f` is closed on leaving the function, where no one can see it. I compare the count returned by `f.write` with `data.size()` and also require `f.flush()` to succeed, so a short file is reported as well as one that cannot be opened.

The reporting needs a test of its own, because on a healthy machine none of the new checks ever fires. A write to `missing/bad.txt` is a dependable failure, since the fresh directory has no `missing` subdirectory and `QFile` does not create one. Under the present lines that call writes nothing and the test goes on. Under the new ones `problem` starts with "cannot write missing/bad.txt", followed by the system's reason. A further write to `later.txt` must leave that text unchanged and create no file.

The same test can pin the good path too. Writing the four bytes of "data" to `good.txt` must leave `problem` empty, and a relative lookup of `good.txt` must find a file of size 4, which shows that the temporary directory really is the current one. After the scope ends, `QDir::currentPath()` must equal the path taken before it. I do not try to provoke a failed directory creation, because that would mean tampering with the environment of the whole process.

This test needs no window, so it builds no `AppHarness`. The comment above `TstOptions` says that each test builds one, which would no longer be true, so I narrow it to the window tests. The existing expectations on the program stay as they are, and with a working temporary directory the existing tests run through the same steps as before. Only a broken setup behaves differently: it stops the test at the setup check and names the cause.

@@ -30,28 +30,39 @@
     // Members initialise before the constructor body runs, so this still captures the directory in
     // use before the switch below.
     QString old = QDir::currentPath();
-    InTempDir() { QDir::setCurrent(dir.path()); }
+    // The first setup step that failed, in words; empty while all is well. A test checks it after
+    // its last setup step, because a QVERIFY in here could not end the test.
+    QString problem;
+    InTempDir() {
+        if (!dir.isValid())
+            problem = QString("no temporary directory: %1").arg(dir.errorString());
+        else if (!QDir::setCurrent(dir.path()))
+            problem = QString("cannot change to %1").arg(dir.path());
+    }
     // The destructor body runs before the members are destroyed, so the process leaves the
     // temporary directory before it is removed.
     ~InTempDir() { QDir::setCurrent(old); }
-    // Creates or truncates the file inside the temporary directory, not the current one. The file
-    // closes when f goes out of scope.
+    // Creates or truncates the file inside the temporary directory. The file closes when f goes
+    // out of scope. After a failed step it does nothing, so the first problem is the one kept.
     void Write(const QString& name, const QByteArray& data) {
+        if (!problem.isEmpty()) return;
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // The flush brings out errors that buffering would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            problem = QString("cannot write %1: %2").arg(name, f.errorString());
     }
 };
 
 } // namespace
 
-// Qt Test runs each private slot as one test function. Each test builds its own AppHarness, so no
-// window state carries from one test to the next.
+// Qt Test runs each private slot as one test function. Each window test builds its own AppHarness,
+// so no window state carries from one test to the next.
 class TstOptions : public QObject {
     Q_OBJECT
 private slots:
     void halfSizeDisconnectsChannel2AndFullSizeRestores();
     void terminalFontSizes();
+    void tempDirReportsFailedSetup();
     void testPlaysInfoAnsWithoutHistory();
     void testStopsAtCtrlZAndReportsMissingFile();
     void aboutBoxLayout();
@@ -117,10 +128,33 @@
     QCOMPARE(vt->LineHeight(), 16);
 }
 
+void TstOptions::tempDirReportsFailedSetup() {
+    const QString before = QDir::currentPath();
+    {
+        InTempDir cwd;
+        cwd.Write("good.txt", "data");
+        QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem));
+        // The relative name finds the file, so the temporary directory is the current one.
+        QCOMPARE(QFileInfo("good.txt").size(), qint64(4));
+
+        // The subdirectory does not exist, so the file cannot be opened.
+        cwd.Write("missing/bad.txt", "data");
+        const QString first = cwd.problem;
+        QVERIFY(first.contains("missing/bad.txt"));
+
+        // The first problem stays, and nothing more is written after it.
+        cwd.Write("later.txt", "data");
+        QCOMPARE(cwd.problem, first);
+        QVERIFY(!QFile::exists("later.txt"));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void TstOptions::testPlaysInfoAnsWithoutHistory() {
     InTempDir cwd;
     // ESC (0x1b) starts each SGR sequence, and CR LF splits the text into two lines.
     cwd.Write("Info.ans", "\x1b[1;31mHi\x1b[0m\r\nthere");
+    QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem));
     AppHarness h;
     QVERIFY(h.Start());
     TChannelUi& c = h.Ch(0);
@@ -149,6 +183,8 @@
 
 void TstOptions::testStopsAtCtrlZAndReportsMissingFile() {
     InTempDir cwd;
+    // The missing file is only certain to be missing in the fresh directory.
+    QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem));
     AppHarness h;
     QVERIFY(h.Start());
     h.Ch(1).Test->trigger();
@@ -162,6 +198,7 @@
     cwd.Write("Info.ans", QByteArray("before\x1a"
                                      "after",
                                      12));
+    QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem));
     h.Ch(1).Test->trigger();
     QCOMPARE(h.Ch(1).View->OutPutList().Line(0), std::string("before"));
     // Playback stops at Ctrl-Z, so "after" never appears and only one line exists.
@@ -191,6 +228,8 @@
 
 void TstOptions::printButtonTextModes() {
     InTempDir cwd;
+    // Without a valid directory the path of paper.pdf below would be empty.
+    QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem));
     AppHarness h;
     QVERIFY(h.Start());
     auto* fake = new TFakePrintDialog(cwd.dir.filePath("paper.pdf"));
@@ -228,6 +267,8 @@
     // This file only occupies the name. The bitmap goes to the next free number, ANSI201.bmp,
     // whatever the print-to-file path says.
     cwd.Write("ANSI200.bmp", "taken");
+    // If the name were still free, the bitmap would rightly go there instead.
+    QVERIFY2(cwd.problem.isEmpty(), qPrintable(cwd.problem));
     QTest::mouseClick(h.Ch(1).ANSIcheck, Qt::LeftButton);
     // ESC[44m sets a background colour before the text, so the emulator has attributes to render.
     for (char b : std::string("\x1b[44m picture "))
